Card statements often write a company's legal form in Latin letters, as in "Acme Co., Ltd." or "Acme Inc". Today these words stay in the place name. Two unrelated merchants therefore count as the same place merely because both end in "Co., Ltd.", while "Acme Inc" and "Acme" get different normalised names. Common Latin legal forms written as separate words at the end of a name, including just before or after a branch word, should be left out. A legal form elsewhere in the name must not count as a shared word. A text made up only of legal forms keeps its words.

The comment at the top of the file says that company marks are blanked, but a Latin legal form still comes through as ordinary words. In `words()` the loop over the split text drops a word only when `allDigits` says so, and everything else is appended to `found`. "co", "ltd" and "inc" therefore end up in the result next to the real name.

The worse effect is in `similar()`. After comparing the joined names, it returns true as soon as one word of two or more letters appears in both lists. Take "Acme Co., Ltd." and "Foobar Co., Ltd.". Under the present lines the word lists are acme, co, ltd and foobar, co, ltd, and the joined names are "acmecoltd" and "foobarcoltd". Neither name contains the other, but "co" has two letters and is in both lists, so the two merchants are reported as the same place. ImportRows relies on `similar()` to relate statement rows to other contents, so a false match there can pair the wrong things.

The second effect is on the joined name. "Acme Inc" gives "acmeinc" while "Acme" gives "acme". TfmImport compares normalised names for equality, so these two spellings of one place count as different there. Once the legal form is left out, "Acme Co., Ltd.", "Acme Inc" and "Acme" all give "acme", and the first example pair becomes "acme" against "foobar", with no word in common and a result of false.

The simplest approach would be to treat Latin marks like the Hangul ones and blank their text wherever it occurs. That is wrong for short Latin strings: replacing "co" in the text would damage "coffee" and "costume". The check has to work on whole words, after the text has been split. `isCompanyMark` therefore compares a complete word against a fixed list, in the same form as the list in `isShopKind`. The entries are lower case because the words are already case-folded by then.

Dropping such words at any position is tempting but also goes too far. "Seoul Co Working" joins to "seoulcoworking" today and so equals "Seoul Coworking"; removing a middle "co" would break that equality. A legal form normally closes a name, so `withoutCompanyMarks` removes only the run of marks at the end. It counts back over all of them, because "Pte. Ltd." and "Co., Ltd." are two words each.

The branch word complicates what "the end" means. In "Acme Co., Ltd. 강남점" the marks stand before the branch word, and in "Acme 강남점 Co., Ltd." they stand after it. Clearing marks only after the branch step would miss the second order, because the last word would be "ltd" and `isBranch` would not see "강남점". Clearing them only before it would miss the first order. I therefore clear the end on both sides of the branch step, and both spellings come out as "acme". The shop number step still runs last, so it sees the real last word of the name: "다이소12 Inc" becomes "다이소" instead of keeping its digits.

A text with nothing but marks needs a decision. If "Co., Ltd." were reduced to an empty list, the joined name would be empty, and two such texts would compare equal to any other text without words. If it were cut to its first word, "co" could be found inside many names. Leaving the list untouched when no other word exists keeps the result "coltd" that it has today. This matches how a lone branch word is kept so that it still names something.

Because marks in the middle of a name stay in the list, `similar()` needs its own check as well. "Acme Ltd Seoul" and "Foobar Ltd Busan" would otherwise still match through "ltd". The shared-word loop now skips any word that is a company mark, while other shared words such as "seoul" count as before. The joined names are unaffected by this check, so equality and containment still see the middle mark.

I keep the list to words that hardly mean anything else. "Limited" and "company" are ordinary words that can belong to a name, so they stay in. There is one small cost: a one-letter name such as "X Co" becomes just "x", and containment probably ignores names that short, so it may no longer match a longer text that starts with "X Co". I accept that, since a single letter is weak evidence in any case.

A test should pin down that `normalised()` gives "acme" for "Acme Co., Ltd.", "ACME INC" and both branch orders, that "Co., Ltd." alone gives "coltd", and that "Seoul Co Working" keeps its middle word. For `similar()`, the Acme and Foobar pair must be false in both argument orders, with the marks at the end and in the middle, while "Acme Inc" and "Acme Ltd" must be true. CategoryGuess reads `words()` too, and it should still be checked that no category keyword there depends on one of the listed marks.

@@ -1,8 +1,9 @@
 /*
  * Reduces a statement's content text to comparable name words. The text is normalised and
  * case-folded, company marks and non-alphanumerics are blanked, and digit-only words are dropped.
- * A trailing branch word and a Hangul shop number are then stripped. normalised() joins these
- * words, and similar() compares two texts by joined name, by containment and by shared words.
+ * Trailing Latin company marks ("Co., Ltd."), a trailing branch word and a Hangul shop number are
+ * then stripped. normalised() joins these words, and similar() compares two texts by joined name,
+ * by containment and by shared words other than company marks.
  */
 #include "statements/PlaceNames.h"
 
@@ -24,6 +25,18 @@
 {
     // At least two letters are needed, so 점 on its own is never taken for a branch.
     return word.size() >= 2 && word.endsWith(u'점') && !isShopKind(word);
+}
+
+// Legal forms in Latin letters, case-folded and without their punctuation. Ordinary words such as
+// "limited" or "company" are left out, since they can belong to the name itself.
+bool isCompanyMark(const QString& word)
+{
+    static const std::array<QString, 11> marks = {
+        QStringLiteral("co"), QStringLiteral("corp"), QStringLiteral("corporation"),
+        QStringLiteral("inc"), QStringLiteral("incorporated"), QStringLiteral("ltd"),
+        QStringLiteral("llc"), QStringLiteral("plc"), QStringLiteral("pte"),
+        QStringLiteral("pty"), QStringLiteral("gmbh")};
+    return std::find(marks.begin(), marks.end(), word) != marks.end();
 }
 
 bool isHangul(QChar c)
@@ -48,6 +61,21 @@
     if (end > 0 && end < word.size() && isHangul(word.at(end - 1)))
         word.truncate(end);
     return word;
+}
+
+// Drops the company marks closing a name: "acme co ltd" becomes "acme". A mark further inside
+// stays, since it may be part of the name ("seoul co working").
+QStringList withoutCompanyMarks(QStringList words)
+{
+    qsizetype end = words.size();
+    while (end > 0 && isCompanyMark(words.at(end - 1)))
+        --end;
+    // Words that are all marks are kept, so the text still has a name to compare.
+    if (end > 0) {
+        while (words.size() > end)
+            words.removeLast();
+    }
+    return words;
 }
 
 bool containsEither(const QString& a, const QString& b)
@@ -78,9 +106,13 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         if (!allDigits(word))
             found.append(word);
+    // Company marks can follow the branch word or precede it ("Acme 강남점 Ltd.",
+    // "Acme Ltd. 강남점"), so they are dropped both before and after the branch is.
+    found = withoutCompanyMarks(found);
     // The branch word is kept when it is the only word, so "본점" alone still names something.
     if (found.size() > 1 && isBranch(found.constLast()))
         found.removeLast();
+    found = withoutCompanyMarks(found);
     if (!found.isEmpty()) {
         found.last() = withoutShopNumber(found.constLast());
         if (found.constLast().isEmpty())
@@ -102,8 +134,9 @@
     const QString nameB = wordsB.join(QString());
     if (nameA == nameB || containsEither(nameA, nameB))
         return true;
+    // A company mark left inside a name ("acme ltd seoul") is no sign of the same place.
     for (const QString& word : wordsA)
-        if (word.size() >= 2 && wordsB.contains(word))
+        if (word.size() >= 2 && !isCompanyMark(word) && wordsB.contains(word))
             return true;
     return false;
 }
